The start-values test says that everything beyond the icon menus and the reference vector starts empty. Yet the macro machine, the symbol switch, the key-menu position and the solid operations start with non-zero defaults. Check those defaults, and that a second "Alloc" restores some of them, so that losing one is noticed.

The test checks -1 for the icon menus and 25 and 0 for referenceVector, and then claims that everything else starts empty. That is not what TSystemVariables declares. The member initialisers give vm.state the value kVmHalted, which is 1, vm.stackLimit the value kVmStackLimit, symbolOperationSwitch and keyMenuPosition 2, solidOperation and solidPrecision 1, solidEpsilon 5, and solidLength 100.0f / 0.79375f. Zero would be a wrong start for any of these. For vm.state it is even a valid other state, because kVmRunning is 0.

I check these fields directly after the reference vector and narrow the comment to the fields that the test really expects to be empty. For the two vm fields I compare with the named constants, because the header already defines them. For solidLength I repeat the header's expression in single precision, so exact equality is safe and no rounded decimal is needed. I leave out vm.slots: its comment says that -1 marks a free entry, while its initialiser gives zeros, so its proper start value is a separate question.

The second run of AllocSystemVariables needs the same care. Today only lastOpCode is changed before it, and that field returns to 0, so a restart that merely cleared the record and then set the icon menus would satisfy both checks. I therefore also set vm.state to kVmRunning, symbolOperationSwitch to 0, keyMenuPosition to 1 and solidPrecision to 4 beforehand, and expect kVmHalted, 2, 2 and 1 afterwards. The new reads go through Sys() as well, since s may refer to a record that has been replaced.

As an example, suppose solidEpsilon started at 0. The present checks in these places would not notice, while the new one compares it with 5 and fails. If a second run left symbolOperationSwitch at 0, the present test would again pass, and the new check for 2 would fail. With the initialisers as declared, both should hold, provided that AllocSystemVariables builds a fresh record, as it probably does.

@@ -32,7 +32,16 @@
   EXPECT_EQ(s.iconMenuB, -1);
   EXPECT_EQ(s.referenceVector[0], 25.0f);
   EXPECT_EQ(s.referenceVector[1], 0.0f);
-  // Everything else starts empty.
+  // These have a start value of their own, for which zero would be wrong.
+  EXPECT_EQ(s.vm.state, kVmHalted);
+  EXPECT_EQ(s.vm.stackLimit, kVmStackLimit);
+  EXPECT_EQ(s.symbolOperationSwitch, 2);
+  EXPECT_EQ(s.keyMenuPosition, 2);
+  EXPECT_EQ(s.solidOperation, 1);
+  EXPECT_EQ(s.solidPrecision, 1);
+  EXPECT_EQ(s.solidLength, 100.0f / 0.79375f);
+  EXPECT_EQ(s.solidEpsilon, 5);
+  // The other fields checked here start empty.
   EXPECT_EQ(s.msgDelimiter, 0);
   EXPECT_EQ(s.lastOpCode, 0);
   EXPECT_EQ(s.penTable, nullptr);
@@ -52,11 +61,19 @@
 
   // A second "Alloc" starts afresh.
   Sys().lastOpCode = 71;
+  Sys().vm.state = kVmRunning;
+  Sys().symbolOperationSwitch = 0;
+  Sys().keyMenuPosition = 1;
+  Sys().solidPrecision = 4;
   ASSERT_TRUE(AllocSystemVariables());
   // Read through Sys() again, not through s: the second run may have replaced the record that s
   // refers to.
   EXPECT_EQ(Sys().lastOpCode, 0);
   EXPECT_EQ(Sys().iconMenuA, -1);
+  EXPECT_EQ(Sys().vm.state, kVmHalted);
+  EXPECT_EQ(Sys().symbolOperationSwitch, 2);
+  EXPECT_EQ(Sys().keyMenuPosition, 2);
+  EXPECT_EQ(Sys().solidPrecision, 1);
 }
 
 TEST(SystemVariables, TheRecordsGoWithTheContext) {
